The "?", "i" and "!" on the badges and the warning triangle depend entirely on the lettering font. If that font has no glyph for the character, the sign comes out as a placeholder box or not at all, and nothing reports it. A help badge and an information badge then look alike, and the warning triangle loses its meaning. These three signs should stay recognisable without help from the font, at about their usual size and place. For any other badge letter that the font cannot draw, a warning should name the letter. Lettering that works today must look the same.

`Letter` asks `LetteringFont` for a font, passes it to `addText`, and then centres and fills whatever outline comes back. At no point does it check whether that outline is the requested character. `addText` has no return value, so a failure is silent: the path holds either the font engine's placeholder box or no elements at all, and both go on to `drawPath`.

The consequence is larger than a cosmetic flaw, because these characters are what the images mean. The program uses `LetterBadge` with "?" and "i" in the same sky and blue colours and with the same white letter, so the letter alone tells help from information. The warning triangle likewise needs its "!". A minimal system with few or no fonts is the plausible place for this to go wrong.

Take "?" on a badge when no usable font is present. Under the present lines, Qt probably supplies a box outline, `Letter` centres that box on (16, 16.5), and the badge shows a white block. An "i" in the same colours gives the same block. If the outline is empty instead, `bounds` is a null rectangle, the translation has no effect, and the badge stays blank.

Checking the path for emptiness would catch only the second of those results, since a placeholder box is a perfectly good path. So I also need to ask the font. `QFontMetricsF::inFontUcs4` answers per character, and it takes full code points, which `toUcs4` supplies. I treat the lettering as successful only if each character is in the font and the path is not empty. The second condition covers a font that claims a character but yields no outline for it.

When the lettering fails, the remedy is an outline that needs no font. A search through other font families would be the obvious alternative, but it fails in exactly the case where no font is usable, and it makes the look depend on the machine. Drawing the signs by hand in every case would also be robust, but it would change the images that are fine today. I therefore keep the font as the first choice and draw only "!", "i" and "?" by hand, because those are the signs that the program's glyphs need.

The drawn signs are laid out 100 units tall, centred on x = 0, and scaled down afterwards. The large layout matters for the "?", whose hook is a stroked arc: `QPainterPathStroker` approximates curves with a fixed threshold, and on a shape one unit tall that threshold would be very coarse. The "!" is a tapered bar above a dot, and the "i" is a dot above a straight bar. The "?" arc runs clockwise over the top from the left side to the bottom of its circle, then drops into a short stem above the dot.

The size needs care, because the `height` argument is the font's pixel height and not the height of the ink. A capital in a sans-serif face usually fills a little over 70 percent of it, so I scale the drawn signs to 0.72 of `height`. That share is an estimate and not a measured value, but it only affects the fallback, where a close match in size is enough.

With the new lines, the same "?" at height 21 becomes 15.12 units tall. Its hook is 18 layout units thick, which gives about 2.7 grid units, and it lies between roughly y = 8.9 and y = 24.1 around the centre at 16.5. The "!" at height 17 becomes 12.24 units tall and spans about y = 12.9 to 25.1 around its centre at 19, so it ends above the triangle's base at y = 28. The existing centring code handles the drawn path as it handles a lettered one, so the position needs no separate rule.

`LetterBadge` accepts any string, so some letters will have neither a glyph nor a drawn sign. For those I leave the picture as it is today, because a placeholder box is still better than an invented symbol. What is missing there is a message, so `Letter` reports whether it had something proper to draw, and `LetterBadge` logs a `qWarning` that quotes the letter. The warning belongs in the badge function, since that is where an arbitrary letter comes in. `WarningTriangle` always asks for "!", which has a drawn sign, so it can ignore the result.

A few edge cases follow from this. When the drawn sign replaces the lettering there is no warning, because the image is complete and a message on each such drawing would only be noise. An empty string still draws no letter, but it now produces the warning, which seems right for a badge that is supposed to carry one. A string of several characters counts as lettered only if the font has all of them.

When the font has the characters, the outline still comes from `addText` with the same font and origin, and the translation, pen, brush and `drawPath` calls stay as they are. The images on a normal system therefore do not change. The extra cost is one metrics lookup per letter, which is negligible beside building the outline, and the glyph pixmaps are probably cached anyway. Neither `LetterBadge` nor `WarningTriangle` changes its signature, so callers are unaffected.

A test should first pin down that the images stay identical where the font has the characters. The more telling case runs without usable fonts: badges for "?" and "i" in identical colours must then differ from each other, and the warning triangle must contain pixels in the ink colour around (16, 19). A third case should pass a letter without a drawn sign under the same conditions and expect one warning that quotes it. How to take the fonts away depends on the test platform and still has to be checked.

@@ -4,7 +4,13 @@
 #include "artwork_glyph_parts.h"
 #include "artwork_palette.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPainterPathStroker>
+
+#include <algorithm>
 
 namespace Artwork::Parts {
 
@@ -15,6 +21,52 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// The height of a capital's ink as a share of the font's pixel height, roughly, for a sans-serif.
+constexpr qreal kInkShare = 0.72;
+
+// Whether `font` has every character of `text`. addText reports nothing: a missing character
+// comes out as a placeholder box or as no outline at all.
+bool HasGlyphs(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+        [&metrics](uint character) { return metrics.inFontUcs4(character); });
+}
+
+// The signs "!", "i" and "?" drawn without a font, 100 units tall from y = 0 and centred on
+// x = 0. The path is empty for any other letter.
+QPainterPath DrawnSign(const QString& letter)
+{
+    QPainterPath sign;
+    if (letter == QLatin1String("!")) {
+        // A bar that narrows towards the dot below it.
+        sign.moveTo(-11, 0);
+        sign.lineTo(11, 0);
+        sign.lineTo(7, 68);
+        sign.lineTo(-7, 68);
+        sign.closeSubpath();
+        sign.addEllipse(QPointF(0, 89), 11, 11);
+    } else if (letter == QLatin1String("i")) {
+        sign.addEllipse(QPointF(0, 11), 11, 11);
+        sign.addRect(QRectF(-10, 32, 20, 68));
+    } else if (letter == QLatin1String("?")) {
+        // Clockwise from the left of the circle over its top to its bottom, then down the stem.
+        const QRectF bow(-21, 9, 42, 42);
+        QPainterPath hook;
+        hook.arcMoveTo(bow, 180);
+        hook.arcTo(bow, 180, -270);
+        hook.lineTo(0, 68);
+        QPainterPathStroker stroker;
+        stroker.setWidth(18);
+        stroker.setCapStyle(Qt::FlatCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        sign = stroker.createStroke(hook);
+        sign.addEllipse(QPointF(0, 89), 11, 11);
+    }
+    return sign;
 }
 
 // A white shine over the upper half of a round shape.
@@ -33,15 +85,25 @@
 
 // addText puts the baseline at the origin. The path's own bounding box is therefore measured and
 // shifted, so that the letter's ink, not its line box, is centred on `centre`.
-void Letter(QPainter& painter, const QString& letter, const QPointF& centre, qreal height, const QColor& color)
+// A letter that the font lacks is replaced by its drawn sign. Without one, whatever the font gave
+// is painted and the result is false.
+bool Letter(QPainter& painter, const QString& letter, const QPointF& centre, qreal height, const QColor& color)
 {
+    const QFont font = LetteringFont(height);
     QPainterPath path;
-    path.addText(0, 0, LetteringFont(height), letter);
+    path.addText(0, 0, font, letter);
+    const bool lettered = HasGlyphs(font, letter) && !path.isEmpty();
+    const QPainterPath sign = lettered ? QPainterPath() : DrawnSign(letter);
+    if (!sign.isEmpty()) {
+        const qreal scale = height * kInkShare / 100;
+        path = QTransform::fromScale(scale, scale).map(sign);
+    }
     const QRectF bounds = path.boundingRect();
     path.translate(centre - bounds.center());
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(path);
+    return lettered || !sign.isEmpty();
 }
 
 } // namespace
@@ -71,8 +133,10 @@
     // The outline is the dark colour darkened by 140.
     Shape(painter, grid, Circle(centre, 13.5), light, dark, dark.darker(140));
     Shine(painter, centre, 13.5);
-    // The letter sits half a unit below the badge's centre and is 21 units tall.
-    Letter(painter, letter, centre + QPointF(0, 0.5), 21, letterColor);
+    // The letter sits half a unit below the badge's centre, in a font 21 units tall.
+    if (!Letter(painter, letter, centre + QPointF(0, 0.5), 21, letterColor))
+        qWarning("Artwork: the lettering font cannot draw \"%s\" on a badge, and there is no drawn sign for it",
+            qUtf8Printable(letter));
 }
 
 void WarningTriangle(QPainter& painter, const DesignGrid& grid)
@@ -84,7 +148,7 @@
     triangle.closeSubpath();
     Shape(painter, grid, triangle, Palette::kPaleYellow, Palette::kOrange, Palette::kBurnt, 1.5);
     // The triangle runs from y = 3 to y = 28; the "!" is centred at y = 19, lower than halfway,
-    // where the triangle is wider.
+    // where the triangle is wider. "!" has a drawn sign, so the result needs no check.
     Letter(painter, QStringLiteral("!"), QPointF(16, 19), 17, Palette::kInk);
 }
 
